Floor and wall maps do not work with type-5 (translucent) bitmaps. Linear maps accept these textures in their plain and lookup modes and under the solid and clut fills, but the type-5 slots for floors and walls are never filled in, so a translucent floor or wall has no mapper of its own. Please let floor and wall maps, including the constant-u wall modes, draw type-5 textures wherever linear maps already do: plain, lookup, transparent, under a clut fill and as solid fills or silhouettes. Type-2 textures must keep drawing as they do today.

The scan drivers look up a set-up routine in the current fill row by texture type, transparency and mode. For a type-5 bitmap that means the block starting at 5 * GFX_MODES_PER_TYPE. gfx_install_tmap_slots fills modes 35 to 52, the floors and walls, through t2 but never through t5. Whatever the table held before stays in those type-5 slots, which is probably the empty function, so a translucent floor or wall most likely draws nothing.

Filling the slots alone is not enough, because pick_span actively keeps the translucent spans away from floors and walls. Its Trans8 parameter is true only for LinearSpan. For FloorSpan and WallSpan the default branch ignores a base of SM_TRANS8 and returns the silhouette span. A slot holding setup<FAM_FLOOR, SM_TRANS8, false, false> would therefore paint the fill colour instead of mixing the texture with the canvas, which is worse than an empty slot because it looks like a deliberate result.

So I drop the Trans8 parameter and give SM_TRANS8 its own case in the switch. The default branch then serves only the silhouette, which is the one remaining base that the set-ups pass. An alternative is to keep the parameter and pass true for all three families, but a flag that is always true says nothing. The cost is sixteen more span instantiations, eight for floors and eight for walls. I accept that, since the span templates take the base as a template argument and the pixel step is probably shared between the families, so no new pixel code should be needed.

For the slots I follow what type-5 linear maps already get. Under the plain, xor and blend fills that means the unlit and the lookup modes, each opaque and transparent: 35, 36, 39 and 40 for floors, and 41, 42, 45 and 46 with their constant-u twins 47, 48, 51 and 52 for walls. I leave the lit modes out there. A translucent pixel takes part of its colour from a canvas that is probably lit already, so lighting the mixture would darken or brighten the background a second time. That deserves a decision of its own.

The constant-u wall modes need care. Type-2 textures use setup_wall_ucol for the opaque ones under the clut fill and, for modes 49 and 51, under the normal fill. That set-up takes only a Lit argument and no base, so it has no way to select a translucent span. Type-5 walls therefore use the general wall set-up in modes 47 to 52. It interpolates u instead of holding it constant, and it does not require a power-of-two texture, so the only loss is a little speed.

Under the clut fill every type-2 floor and wall mode goes through the lookup table, so I give type 5 all the modes from 35 to 52 in the same way, with odd modes opaque and even modes transparent. Under the solid fill the opaque type-5 modes 35 to 51 take setup_flat_solid, as the type-2 loop from 23 to 63 does for its odd modes. The transparent modes share the silhouette set-ups with type 2.

Two examples show the difference. With the normal fill, a type-5 texture in mode 35 looks up entry 5 * 65 + 35 = 360 of the fill row. Today nothing here writes entry 360; afterwards it holds the opaque translucent floor set-up. For a power-of-two texture that set-up reaches pick_span with a base of SM_TRANS8 and a mode of SM_POW2. Today the floor version of that call returns Pick<Span, SM_SILHOUETTE>::get(mode), and afterwards it returns Pick<Span, SM_TRANS8>::get(mode).

A test should draw one type-5 floor and one type-5 wall over a known background, with a translucency table for the texel, and expect the mixed colour rather than the fill colour. It should repeat the wall in mode 47, run a lookup mode under the clut fill, and check a transparent silhouette under the solid fill. The same polygons with a type-2 texture should keep their current pixels, because the assignments to t2 keep their values and the bases 0, SM_LIT and SM_SILHOUETTE still select the same spans.

@@ -381,9 +381,9 @@
     FAM_WALL
 };
 
-// The span of one family for the base bits (0, lit, silhouette, and for
-// families with Trans8 the 8-bit translucent one) and the mode bits.
-template <template <int> class Span, bool Trans8> GfxSpanFn pick_span(int base, int mode)
+// The span of one family for the base bits (0, lit, 8-bit translucent or
+// silhouette) and the mode bits.
+template <template <int> class Span> GfxSpanFn pick_span(int base, int mode)
 {
     switch (base)
     {
@@ -391,13 +391,9 @@
             return Pick<Span, 0>::get(mode);
         case SM_LIT:
             return Pick<Span, SM_LIT>::get(mode);
+        case SM_TRANS8:
+            return Pick<Span, SM_TRANS8>::get(mode);
         default:
-            // The compile-time test keeps floor and wall spans from being instantiated with
-            // SM_TRANS8. For those families any base other than 0 or lit gives the silhouette
-            // span.
-            if constexpr (Trans8)
-                if (base != SM_SILHOUETTE)
-                    return Pick<Span, SM_TRANS8>::get(mode);
             return Pick<Span, SM_SILHOUETTE>::get(mode);
     }
 }
@@ -428,15 +424,15 @@
     {
         case FAM_LINEAR:
             edge = lit ? scan_edge_x_uvi : scan_edge_x_uv;
-            s->span = pick_span<LinearSpan, true>(base, mode);
+            s->span = pick_span<LinearSpan>(base, mode);
             break;
         case FAM_FLOOR:
             edge = lit ? scan_edge_x_uviw : scan_edge_x_uvw;
-            s->span = pick_span<FloorSpan, false>(base, mode);
+            s->span = pick_span<FloorSpan>(base, mode);
             break;
         default:
             edge = lit ? scan_edge_y_uviw : scan_edge_y_uvw;
-            s->span = pick_span<WallSpan, false>(base, mode);
+            s->span = pick_span<WallSpan>(base, mode);
             s->wall_first = true;
             break;
     }
@@ -550,15 +546,18 @@
                 t2[m] = fn(&setup_flat_solid);
             for (int m : {23, 27, 29, 31, 33})
                 t5[m] = fn(&setup_flat_solid);
+            // Opaque floors and walls.
+            for (int m = 35; m <= 51; m += 2)
+                t5[m] = fn(&setup_flat_solid);
             for (int m : {30, 32, 34})
             {
                 t2[m] = fn(&setup<FAM_LINEAR, SM_SILHOUETTE, true, false>);
                 t5[m] = fn(&setup<FAM_LINEAR, SM_SILHOUETTE, true, false>);
             }
             for (int m : {36, 38, 40})
-                t2[m] = fn(&setup<FAM_FLOOR, SM_SILHOUETTE, true, false>);
+                t2[m] = t5[m] = fn(&setup<FAM_FLOOR, SM_SILHOUETTE, true, false>);
             for (int m = 42; m <= 52; m += 2)
-                t2[m] = fn(&setup<FAM_WALL, SM_SILHOUETTE, true, false>);
+                t2[m] = t5[m] = fn(&setup<FAM_WALL, SM_SILHOUETTE, true, false>);
             continue;
         }
         // Every mapper in this branch goes through the lookup table, including modes 31, 37 and
@@ -591,6 +590,18 @@
             // for 41, 43 and 45.
             for (int m : {47, 49, 51})
                 t2[m] = fn(&setup_wall_ucol<false>);
+            // Type-5 walls use the general mapper in the constant-u modes too, because
+            // setup_wall_ucol has no translucent span.
+            for (int m = 35; m <= 39; m += 2)
+            {
+                t5[m] = fn(&setup<FAM_FLOOR, SM_TRANS8, false, true>);
+                t5[m + 1] = fn(&setup<FAM_FLOOR, SM_TRANS8, true, true>);
+            }
+            for (int m = 41; m <= 51; m += 2)
+            {
+                t5[m] = fn(&setup<FAM_WALL, SM_TRANS8, false, true>);
+                t5[m + 1] = fn(&setup<FAM_WALL, SM_TRANS8, true, true>);
+            }
             continue;
         }
         // Plain, xor and blend share the plain mappers.
@@ -627,6 +638,15 @@
         t2[44] = t2[50] = fn(&setup<FAM_WALL, SM_LIT, true, false>);
         t2[45] = fn(&setup<FAM_WALL, 0, false, true>);
         t2[46] = t2[52] = fn(&setup<FAM_WALL, 0, true, true>);
+        // Type-5 floors and walls; the constant-u modes share the general wall mapper.
+        t5[35] = fn(&setup<FAM_FLOOR, SM_TRANS8, false, false>);
+        t5[36] = fn(&setup<FAM_FLOOR, SM_TRANS8, true, false>);
+        t5[39] = fn(&setup<FAM_FLOOR, SM_TRANS8, false, true>);
+        t5[40] = fn(&setup<FAM_FLOOR, SM_TRANS8, true, true>);
+        t5[41] = t5[47] = fn(&setup<FAM_WALL, SM_TRANS8, false, false>);
+        t5[42] = t5[48] = fn(&setup<FAM_WALL, SM_TRANS8, true, false>);
+        t5[45] = t5[51] = fn(&setup<FAM_WALL, SM_TRANS8, false, true>);
+        t5[46] = t5[52] = fn(&setup<FAM_WALL, SM_TRANS8, true, true>);
         // Only the normal fill uses the constant-u wall mappers; the others take the general ones,
         // which also handle textures that are not a power of two.
         if (fill == GFX_FILL_NORM)
